The robot stops running whenever it does anything else on the move. While it leans left or right, strikes or takes a hit, its legs go stiff and it slides along the track, and a held lean stays frozen until released. Please keep the legs and free arms going through the leans, the strike and the hit. The strike and the hit should start and end in the running posture, so that going back to running shows no pause. Full tilt should still arrive after 0.25 s, and plain running should look as it does now.

The running motion of the robot exists in one place, the `Run` clip. It swings `LegL` and `LegR` between 35 and -35 degrees, swings the two arms by 30 degrees against the legs, pitches `Body` forward by 8 degrees with a small roll of 2, and lifts `Body` by 0.12 twice per cycle. The other clips played on the move know nothing of this. `LeftMove` and `RightMove` key only the rotation of `Body`, `BeAttack` does the same, and `Attack` keys `Body` and the right arm.

That matters because of how the animator treats missing parts: a part that a clip does not key keeps its rest pose. So as soon as one of these clips plays, both legs blend to rest and stay there. The car underneath keeps moving, so the robot appears to glide. The lean is the worst case. Its clip is 0.25 s long and does not loop, so a lean that is held for a second shows a motionless figure for about three quarters of that second.

There is a smaller break in `Attack` and `BeAttack`. Both start and end with `Body` at pitch 0, whereas `Run` begins at pitch 8, and `Attack` returns the right arm to 0, whereas `Run` begins with it at 30. `BeAttack` has an exit transition to `Run`, and `Attack` probably has the same, so the robot straightens up and then has to fall back into its running posture during the blend.

The simplest fix would be to copy the leg and arm keys from `Run` into each of the four clips. I do not want that, because the stride would then exist five times and any tuning of it would have to be repeated by hand. Instead I take the stride out of `Run` and make it something a clip can be given. `Swing` moves one limb forth and back over the length of the clip, and `Stride` uses it for the two legs and adds the two rises of the body.

The arms stay out of `Stride` on purpose. During the strike the right arm belongs to the blow, and keying it twice in one clip would mix two motions in the same channel. With the arms separate, `Attack` can swing only `Body/ArmL` and keep its own keys for `Body/ArmR`, while the hit and the running clips swing both.

For the leans, adding a stride to the existing 0.25 s clip is not enough. The clip would play the legs once and then hold its last pose, which only moves the freeze a little later. Looping the present clip is no better, because it goes from roll 0 to roll 14 and would tip over again on every repeat. The lean therefore has to be a loop that is already tilted, and at that point it is the running clip with a constant roll. `MechaRun` builds exactly that: roll 0 gives `Run`, 14 gives `LeftMove` and -14 gives `RightMove`.

Tipping over then becomes the job of the transition into the lean. That blend lasts 0.12 s today, while the tilt inside the clip completes at 0.25 s. If I left the blend alone, the robot would reach full tilt about twice as fast as now, so I set both entry blends to 0.25 s. The way back already relies on the blend to `Run`, and its 0.15 s stays.

I considered a second looping state behind each lean, entered when the tilt is complete. It would keep the tilt in a clip, but it needs its own back transition on each side. A repeated `LeftMoveTrigger` would also pull the robot from the new state back into the tilting one, because the state differs from the target. One state per side keeps the state names and the triggers as they are.

Take a left lean, 0.3 s after the trigger. At present the clip is past its end, so `Body` stands at pitch 8 and roll 14, and both legs are at rest. With the loop, the same moment is half a cycle in: `LegL` is at -35, `LegR` at 35, `Body/ArmL` at 30 and `Body/ArmR` at -30, while `Body` is at pitch 8 and passes roll 14 on its way from 16 to 12. At 0.75 s the present pose is unchanged, whereas the new clip has wrapped to 0.15 s, with roll 16, the legs passing each other and the body lifted by 0.12.

For the strike, the blow itself must not move. At 0.2 s the right arm is at -95 and `Body` is turned by -25, before and after. What differs is the rest of the figure: the legs have just crossed at 0.15 s instead of hanging at rest, and the left arm swings. At 0.6 s the present clip ends with `Body` at 0 and the right arm at 0. The new one ends with pitch 8, the right arm at 30, `LegL` at 35 and `LegR` at -35, which is precisely the first pose of `Run`.

The hit lasts 0.5 s rather than 0.6 s. Since `Stride` and `Swing` place their keys by the length of the clip, a whole cycle still fits, only a little quicker, and the legs end where `Run` begins. I keep the length, because changing it would change how long the robot is in that state. The backward pitch of 25 degrees at 0.1 s also stays.

One imperfection remains. A state presumably starts its clip from time 0, so a lean or strike that begins in the middle of a stride restarts the cycle, and the blend has to cover up to 70 degrees of leg swing. Over 0.25 s that is close to the speed of the run itself, which covers 70 degrees in 0.3 s. Entering the strike or the hit is more abrupt, but these are jolts anyway. A direct change from one lean to the other now goes straight from one tilt to the opposite one during the blend, which seems right to me. I still have to check how the animator handles a back trigger that arrives during the longer entry blend.

`Run` must come out the same from the shared builder. Its length is 0.6 s, so half of it gives 0.3 and the quarters give 0.15 and 0.45, which are the key times it has today, with the same angles and heights. The loop with `std::pair` goes away, so the include of `<utility>` has no purpose left, and `<string_view>` takes its place for the path parameter of `Swing`.

A test should pin down the property rather than the numbers. For `Run`, `LeftMove`, `RightMove`, `Attack` and `BeAttack`, `Find` should return rotation channels for both legs and both arms, each with its first and last key equal. The leans should loop, with opposite roll at time 0. The last pose of `Attack` and `BeAttack` should match the first pose of `Run` on every limb and on `Body`. A stepped animator held in a lean for two seconds should also show the legs in different positions at different times.

@@ -1,6 +1,6 @@
 // The state machines of the seated driver and of the robot, with their clips.
 #include <memory>
-#include <utility>
+#include <string_view>
 
 #include "content/CharacterModels.h"
 #include "content/CharacterParts.h"
@@ -26,6 +26,51 @@
     auto c = std::make_shared<AnimationClip>(name, length, loop);
     c->Key("Body", kRot, 0, body).Key("Body/Head", kRot, 0, head);
     c->Key("Body/ArmL", kRot, 0, armL).Key("Body/ArmR", kRot, 0, armR);
+    return c;
+}
+
+// The robot's run: how far legs and arms swing to either side and how far the body pitches
+// forward (degrees). Clips that hand over to Run start and end on these values.
+constexpr float kLegSwing = 35;
+constexpr float kArmSwing = 30;
+constexpr float kRunPitch = 8;
+
+/// Swings a limb once to the other side and back over the whole clip, from `angle` to `angle`.
+void Swing(AnimationClip& clip, std::string_view part, float angle) {
+    clip.Key(part, kRot, 0.0f, {angle, 0, 0})
+        .Key(part, kRot, clip.length * 0.5f, {-angle, 0, 0})
+        .Key(part, kRot, clip.length, {angle, 0, 0});
+}
+
+/// Gives a robot clip the legs and the hop of one full stride, stretched to the clip's length.
+/// The arms are left to the caller, since a strike needs one of them for itself.
+void Stride(AnimationClip& clip) {
+    // The sign puts the legs in opposite phase: LegL starts at 35 and LegR at -35, and halfway
+    // through they have changed places.
+    Swing(clip, "LegL", kLegSwing);
+    Swing(clip, "LegR", -kLegSwing);
+    // Two rises per stride, one for each step: the body is highest midway between the leg
+    // extremes and lowest when the legs are furthest apart.
+    clip.Key("Body", kPos, 0.0f, {0, 0, 0})
+        .Key("Body", kPos, clip.length * 0.25f, {0, 0.12f, 0})
+        .Key("Body", kPos, clip.length * 0.5f, {0, 0, 0})
+        .Key("Body", kPos, clip.length * 0.75f, {0, 0.12f, 0})
+        .Key("Body", kPos, clip.length, {0, 0, 0});
+}
+
+/// The robot's running loop with the body tilted sideways by `roll` degrees (0: upright).
+std::shared_ptr<AnimationClip> MechaRun(const char* name, float roll) {
+    auto c = std::make_shared<AnimationClip>(name, 0.6f, true);
+    Stride(*c);
+    // The signs are the reverse of the legs', so each arm swings against the leg on its own
+    // side: ArmL is at -30 while LegL is at 35.
+    Swing(*c, "Body/ArmL", -kArmSwing);
+    Swing(*c, "Body/ArmR", kArmSwing);
+    // The body sways by 2 degrees around its tilt.
+    c->Key("Body", kRot, 0.0f, {kRunPitch, 0, roll})
+        .Key("Body", kRot, 0.15f, {kRunPitch, 0, roll + 2})
+        .Key("Body", kRot, 0.45f, {kRunPitch, 0, roll - 2})
+        .Key("Body", kRot, 0.6f, {kRunPitch, 0, roll});
     return c;
 }
 
@@ -184,7 +229,9 @@
 const engine::AnimatorControllerPtr& MechaController() {
     static engine::AnimatorControllerPtr ctrl = [] {
         auto c = std::make_shared<engine::AnimatorController>("Mecha");
-        // Unlike Pose above, this sets no starting keys: a clip holds only the parts keyed below.
+        // Unlike Pose above, this sets no starting keys: a clip holds only the parts keyed below,
+        // and the others go to their rest pose. A clip played on the move therefore needs Stride,
+        // or the robot slides along on stiff legs.
         auto pose = [](const char* n, float len, bool loop) {
             auto k = std::make_shared<AnimationClip>(n, len, loop);
             return k;
@@ -196,44 +243,24 @@
             .Key("", kScale, 0.45f, {1.1f, 1.1f, 1.1f})
             .Key("", kScale, 0.7f, {1, 1, 1});
         open->Key("", kRot, 0.0f, {0, -180, 0}).Key("", kRot, 0.7f, {0, 0, 0});
-        auto runClip = pose("Run", 0.6f, true);
-        // The sign puts the legs in opposite phase: at 0 s LegL is at 35 and LegR at -35, and at
-        // 0.3 s they have changed places.
-        for (auto [part, sign] : {std::pair{"LegL", 1.0f}, std::pair{"LegR", -1.0f}}) {
-            runClip->Key(part, kRot, 0.0f, {35 * sign, 0, 0})
-                .Key(part, kRot, 0.3f, {-35 * sign, 0, 0})
-                .Key(part, kRot, 0.6f, {35 * sign, 0, 0});
-        }
-        // The signs are the reverse of the legs', so each arm swings against the leg on its own
-        // side: ArmL is at -30 while LegL is at 35.
-        for (auto [part, sign] : {std::pair{"Body/ArmL", -1.0f}, std::pair{"Body/ArmR", 1.0f}}) {
-            runClip->Key(part, kRot, 0.0f, {30 * sign, 0, 0})
-                .Key(part, kRot, 0.3f, {-30 * sign, 0, 0})
-                .Key(part, kRot, 0.6f, {30 * sign, 0, 0});
-        }
-        runClip->Key("Body", kRot, 0.0f, {8, 0, 0})
-            .Key("Body", kRot, 0.15f, {8, 0, 2})
-            .Key("Body", kRot, 0.45f, {8, 0, -2})
-            .Key("Body", kRot, 0.6f, {8, 0, 0});
-        // Two rises per cycle, one for each step: the body is highest at 0.15 and 0.45 s, midway
-        // between the leg extremes, and lowest when the legs are furthest apart.
-        runClip->Key("Body", kPos, 0.0f, {0, 0, 0})
-            .Key("Body", kPos, 0.15f, {0, 0.12f, 0})
-            .Key("Body", kPos, 0.3f, {0, 0, 0});
-        runClip->Key("Body", kPos, 0.45f, {0, 0.12f, 0}).Key("Body", kPos, 0.6f, {0, 0, 0});
+        auto runClip = MechaRun("Run", 0);
         auto idle = pose("Idle", 2.0f, true);
         idle->Key("Body", kRot, 0.0f, {0, 0, 0})
             .Key("Body", kRot, 1.0f, {-3, 0, 0})
             .Key("Body", kRot, 2.0f, {0, 0, 0});
         auto attack = pose("Attack", 0.6f, false);
+        // Strikes on the run: the legs and the left arm take one full stride meanwhile, and all
+        // parts end on Run's first pose.
+        Stride(*attack);
+        Swing(*attack, "Body/ArmL", -kArmSwing);
         // The blow lands at 0.2 s, with the body turned 25 degrees behind it, and the return takes
         // twice as long.
-        attack->Key("Body/ArmR", kRot, 0.0f, {0, 0, 0})
+        attack->Key("Body/ArmR", kRot, 0.0f, {kArmSwing, 0, 0})
             .Key("Body/ArmR", kRot, 0.2f, {-95, 0, 0})
-            .Key("Body/ArmR", kRot, 0.6f, {0, 0, 0});
-        attack->Key("Body", kRot, 0.0f, {0, 0, 0})
+            .Key("Body/ArmR", kRot, 0.6f, {kArmSwing, 0, 0});
+        attack->Key("Body", kRot, 0.0f, {kRunPitch, 0, 0})
             .Key("Body", kRot, 0.2f, {0, -25, 0})
-            .Key("Body", kRot, 0.6f, {0, 0, 0});
+            .Key("Body", kRot, 0.6f, {kRunPitch, 0, 0});
         auto show = pose("Show", 1.2f, false);
         show->Key("Body/ArmL", kRot, 0.0f, {0, 0, 0})
             .Key("Body/ArmL", kRot, 0.4f, {-170, 0, -20})
@@ -241,16 +268,19 @@
         show->Key("Body/ArmR", kRot, 0.0f, {0, 0, 0})
             .Key("Body/ArmR", kRot, 0.4f, {-170, 0, 20})
             .Key("Body/ArmR", kRot, 1.2f, {0, 0, 0});
-        auto left = pose("LeftMove", 0.25f, false);
-        // Starts at Run's pitch of 8 and adds only roll; as with the driver, the return is left to
-        // the blend back to Run.
-        left->Key("Body", kRot, 0.0f, {8, 0, 0}).Key("Body", kRot, 0.25f, {8, 0, 14});
-        auto right = pose("RightMove", 0.25f, false);
-        right->Key("Body", kRot, 0.0f, {8, 0, 0}).Key("Body", kRot, 0.25f, {8, 0, -14});
+        // The leans are Run itself with a steady tilt, so the robot keeps running for as long as
+        // one is held. Tilting over and coming upright are both left to the blends.
+        auto left = MechaRun("LeftMove", 14);
+        auto right = MechaRun("RightMove", -14);
         auto hit = pose("BeAttack", 0.5f, false);
-        hit->Key("Body", kRot, 0.0f, {0, 0, 0})
+        // Thrown back without losing step: one stride, a little quicker than Run's, that ends on
+        // Run's first pose.
+        Stride(*hit);
+        Swing(*hit, "Body/ArmL", -kArmSwing);
+        Swing(*hit, "Body/ArmR", kArmSwing);
+        hit->Key("Body", kRot, 0.0f, {kRunPitch, 0, 0})
             .Key("Body", kRot, 0.1f, {-25, 0, 0})
-            .Key("Body", kRot, 0.5f, {0, 0, 0});
+            .Key("Body", kRot, 0.5f, {kRunPitch, 0, 0});
         auto fail = pose("Fail", 1.0f, true);
         // One key per part makes a still pose, so looping only holds it.
         fail->Key("Body", kRot, 0.0f, {30, 0, 0}).Key("Body/Head", kRot, 0.0f, {35, 0, 0});
@@ -278,9 +308,11 @@
         c->AddTransition(-1, sIdle, "IdleTrigger", 0.2f);
         c->AddTransition(-1, sShow, "ShowTrigger", 0.2f);
         c->AddExitTransition(sShow, sIdle, 1.0f, 0.2f);
-        c->AddTransition(-1, sLeft, "LeftMoveTrigger", 0.12f);
+        // Longer than the driver's 0.12: the robot's lean clips are tilted from their first key,
+        // so this blend alone is the movement into the lean.
+        c->AddTransition(-1, sLeft, "LeftMoveTrigger", 0.25f);
         c->AddTransition(sLeft, sRun, "LeftMoveBackTrigger", 0.15f);
-        c->AddTransition(-1, sRight, "RightMoveTrigger", 0.12f);
+        c->AddTransition(-1, sRight, "RightMoveTrigger", 0.25f);
         c->AddTransition(sRight, sRun, "RightMoveBackTrigger", 0.15f);
         c->AddTransition(-1, sHit, "BeAttackTrigger", 0.05f);
         c->AddExitTransition(sHit, sRun, 1.0f, 0.15f);
